On POSIX, GetFullPath leaves "." components in its result, so asking for the full path of "." gives the folder with a stray "\." at the end. Full paths should come out without "." components, because they are handed on as folder and program names. Leave ".." components as they are.

GetFullPath copies name unchanged into full behind the first length characters, turns every "/" into "\" and copies the result to destination. Nothing looks at the components, so a "." in the name survives. The installer flow calls GetFullPath(".", folder), and the setup program passes the program it launches, where a leading "./" is quite likely. Both paths still work as system paths, but they are awkward to display or compare.

I want a small in-place pass over full, run after the separator loop so that it only has to recognise "\". It drops a "\" and "." pair when the next character is another "\" or the terminator. The alternative is realpath, but it fails on a name that does not exist yet and replaces links by their targets, and a caller asking for a full path wants neither. I also leave ".." alone: if the component before it is a symbolic link, removing both textually can name a different folder.

With "/opt/work" as the current folder, "." gives "\opt\work\." today and will give "\opt\work". The absolute name "/opt/./setup" gives "\opt\.\setup" today and will give "\opt\setup". Names such as ".hidden" and "..", which only start with a dot, do not match because the character after the dot is neither a separator nor the terminator. A trailing separator and doubled separators stay too, since neither is a "." component.

The edge case is the root: "/." loses both of its characters, so the pass has to put back a single "\" instead of returning an empty text. The text otherwise only shrinks, so it can be rewritten in the same buffer. Scanning bytes is safe for UTF-8, because neither "\" nor "." occurs inside a multibyte sequence. A test should pin down ".", "./some-name", "/.", a "." in the middle, and that ".." and ".hidden" come through unchanged.

@@ -45,6 +45,22 @@
   if (localtime_r(&t, &local) == nullptr) return false;
   offset = local.tm_gmtoff;
   return true;
+}
+
+// Takes the "." components out of a full path with "\" separators, in place.
+// ".." stays: after a symbolic link only the system knows the folder it means.
+void DropDotComponents(char* path) {
+  const char* from = path;
+  char* to = path;
+  while (*from != 0) {
+    if (from[0] == '\\' && from[1] == '.' && (from[2] == '\\' || from[2] == 0))
+      from += 2;
+    else
+      *to++ = *from++;
+  }
+  // Only "." components: the path is the root itself.
+  if (to == path) *to++ = '\\';
+  *to = 0;
 }
 
 }  // namespace
@@ -120,6 +136,7 @@
   // Inside the system names use "\"; the system calls turn it back.
   for (char* p = full; *p != 0; p++)
     if (*p == '/') *p = '\\';
+  DropDotComponents(full);
   std::strcpy(destination, full);
 }
 
